The B picture stream tests compare only the number of B pictures that ffprobe reports with the number each GOP should have. A stream with the right count still passes if the B pictures stand in the wrong places, or if a pyramid is coded as a flat run. For each GOP already listed, the tests should also check that the B pictures are shown between the anchors. They should check too that each B picture is coded after the two pictures around it, at its own level in a pyramid. Existing checks stay, and runs without ffmpeg or ffprobe still pass.

The block that handles ffprobe's output searches probed.json for the text of a B picture type, increments b_pictures at each hit and compares the total with gop.b_pictures. The position of each hit among the other frames is thrown away. The check therefore pins how many B pictures a GOP has, but says nothing about which pictures they are.

Take a GOP with num_b of 1 and five pictures, two of them B. The intended display order is I, B, P, B, P, with B pictures at 1 and 3. If the encoder typed them I, P, B, P, B instead, the present loop would still count two and the comparison would pass. With positions compared, that stream yields 2 and 4 against an expected 1 and 3, and the test fails with both lists printed.

Coding order is a second gap, and it matters most for pyramids. A B picture can only predict from a later picture if that picture is coded first, and a pyramid differs from a flat run precisely in which pictures its B pictures wait for. Nothing in the ffprobe count separates the two: a pyramid of seven and a flat run of seven both report seven B pictures over nine frames. If the encoder ignored the pyramid setting, comparing its decoded frames with its own recs would probably not reveal it either, because a flat stream can be perfectly decodable.

For the display side, I keep the same search over the JSON but look for the picture type key on its own, so that every frame advances an index and only a B value records it. ffprobe lists frames in the order they are shown, so the index is the picture's place in source order. The value is still compared with its closing quote, so a B is recognised exactly as before. The count check stays as the size of this list, next to the new comparison of positions.

The expected positions come from num_b and the number of pictures alone: anchors stand at multiples of num_b plus one, and the other pictures are B. This rule needs the sequence to end on an anchor, because a trailing partial run might be coded differently. The GOPs used here appear to be sized that way, and the new coding order test asserts that the later neighbour lies inside the sequence, so a GOP added later that breaks the rule fails clearly there instead of indexing past the end. I derive the positions rather than storing them with each GOP, since Gop is probably declared in the shared header and I want this to stay local.

I compare only B against not B, and do not require a particular letter for the anchors. The first picture is an IDR and the later anchors should be P, but which type an anchor gets is a separate question from where the B pictures stand. Leaving it out keeps the check on the structure this test is about.

For coding order I rely on source_ranks, which already turns the slice POCs read by ffmpeg into each coded picture's place in source order. I need the inverse, the coding position of each picture in source order, so the test fills coded_at from the ranks. Each rank is asserted to be below the vector's size before it is used as an index. The vector starts out filled with its own size, so a neighbour that never receives a position compares as late and fails the check.

The neighbours depend on the mode. In a flat run, every B picture waits for the two anchors around the run: with num_b of 3, pictures 1, 2 and 3 all need 0 and 4. In a pyramid, the neighbours are one step away on each side, where the step is the largest power of two that divides the picture's index. With num_b of 7, picture 4 has step 4 and needs 0 and 8, picture 6 has step 2 and needs 4 and 8, and picture 5 has step 1 and needs 4 and 6. This works because pyramids of three and seven have anchor distances of 4 and 8, both powers of two.

A coding order of 0, 8, 4, 2, 1, 3, 6, 5, 7 satisfies this: picture 5 is eighth, after 4 in third place and 6 in seventh. A flat order of 0, 8, 1, 2, 3, 4, 5, 6, 7 fails at picture 1, since picture 2 is coded after it. Going level by level, 0, 8, 4, 2, 6, 1, 3, 5, 7, also passes, and that is deliberate. I would rather pin the dependency than one exact permutation, because an encoder is free to choose between orders that respect it. Writing out a literal order for each GOP would be shorter to read but would reject valid choices.

The step loop must not be given picture 0, since zero is divisible by every power of two and the loop would double the step until it wraps and the remainder is taken by zero. It is only called with the positions of B pictures, which are never multiples of the anchor distance, so zero never reaches it and the step stays below that distance. I note in the comment that the argument is a B picture.

I put the coding order check in its own test, not inside expect_decoded_in_source_order. That function is shared with the rotated fixture, and the order in which pictures are coded should not depend on how coding units choose their references. A separate test also makes a failure readable: a wrong order points at GOP scheduling, while a mismatch against the recs points at prediction or syntax.

Tools may be missing on a machine. The position check sits inside the existing probed.ran branch, so it is skipped together with the count. source_ranks should return an empty vector without ffmpeg, and the new test moves on to the next GOP in that case, although the encoding itself still runs. The only new include is utility, for the pair of neighbours, and the comments that describe what the file and the shared check cover need to mention the placement.

@@ -1,12 +1,14 @@
 // HEVC B pictures of the whole encoder library on the simulated encoder's mosaic core: each coding
 // unit predicts from L0, L1 or both (zero motion, the unweighted average), and two decoders rebuild
 // the recs the core wrote, shown in source order, for B runs of one to three pictures and for
-// pyramids of three and seven.
+// pyramids of three and seven. The B pictures are shown between the anchors, and each is coded
+// after the pictures around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vov/video/alcodec/b_gop_stream.h"
@@ -46,13 +48,57 @@
 	return source_ranks_of(pocs);
 }
 
+// Where the B pictures stand among the frames of JSON, which ffprobe lists as they are shown.
+std::vector<size_t> shown_b_positions(const std::string &json)
+{
+	const std::string key = "\"pict_type\": \"";
+	std::vector<size_t> positions;
+	size_t picture = 0;
+	for (size_t at = 0; (at = json.find(key, at)) != std::string::npos; picture++) {
+		at += key.size();
+		if (json.compare(at, 2, "B\"") == 0)
+			positions.push_back(picture);
+	}
+	return positions;
+}
+
+// The anchors of GOP stand at the multiples of this in source order.
+size_t anchor_distance(const Gop &gop)
+{
+	return size_t(gop.num_b) + 1;
+}
+
+// Where the B pictures of GOP belong in source order: everywhere between the anchors.
+std::vector<size_t> expected_b_positions(const Gop &gop)
+{
+	std::vector<size_t> positions;
+	for (size_t n = 0; n < size_t(gop.pictures); n++)
+		if (n % anchor_distance(gop) != 0)
+			positions.push_back(n);
+	return positions;
+}
+
+// The pictures around B picture N of GOP, in source order: the anchors about its run, or in a
+// pyramid the nearest ones of the levels above.
+std::pair<size_t, size_t> pictures_around(const Gop &gop, size_t n)
+{
+	if (gop.mode != kGopPyramid) {
+		size_t before = n - n % anchor_distance(gop);
+		return {before, before + anchor_distance(gop)};
+	}
+	size_t step = 1;
+	while (n % (2 * step) == 0)
+		step *= 2;
+	return {n - step, n + step};
+}
+
 class BSliceStreamTest : public LibraryStreamRig {
 protected:
 	explicit BSliceStreamTest(BFaults faults = {}) : LibraryStreamRig(b_gop_config(faults)) {}
 
 	BCoded code(const Gop &gop);
-	// Every GOP decodes to the recs in source order, and across them L0, L1 and bi-prediction
-	// all occur.
+	// Every GOP decodes to the recs in source order, its B pictures between its anchors, and
+	// across them L0, L1 and bi-prediction all occur.
 	void expect_decoded_in_source_order();
 };
 
@@ -104,12 +150,9 @@
 		Probed probed = probe_ffprobe(coded.stream, kHevcCodec);
 		if (probed.ran) {
 			EXPECT_EQ(probed.status, 0) << probed.json;
-			size_t b_pictures = 0;
-			for (size_t at = 0; (at = probed.json.find("\"pict_type\": \"B\"", at)) !=
-			                    std::string::npos;
-			     at++)
-				b_pictures++;
-			EXPECT_EQ(b_pictures, size_t(gop.b_pictures)) << probed.json;
+			std::vector<size_t> b_positions = shown_b_positions(probed.json);
+			EXPECT_EQ(b_positions.size(), size_t(gop.b_pictures)) << probed.json;
+			EXPECT_EQ(b_positions, expected_b_positions(gop)) << probed.json;
 		}
 		// ffmpeg logs nothing at its error level, where a missing reference is named;
 		// dec265 its frame count.
@@ -150,6 +193,33 @@
 	expect_decoded_in_source_order();
 }
 
+// A B picture may predict from either side, so the pictures around it are coded before it.
+TEST_F(BSliceStreamTest, BPicturesAreCodedAfterThePicturesAroundThem)
+{
+	for (const Gop &gop : kGops) {
+		SCOPED_TRACE(gop.name);
+		BCoded coded = code(gop);
+		std::vector<size_t> ranks = source_ranks(coded.stream);
+		if (ranks.empty())
+			continue;
+		ASSERT_EQ(ranks.size(), size_t(gop.pictures));
+		// Where each picture stands in coding order, in source order.
+		std::vector<size_t> coded_at(ranks.size(), ranks.size());
+		for (size_t n = 0; n < ranks.size(); n++) {
+			ASSERT_LT(ranks[n], coded_at.size());
+			coded_at[ranks[n]] = n;
+		}
+		for (size_t n : expected_b_positions(gop)) {
+			auto [before, after] = pictures_around(gop, n);
+			ASSERT_LT(after, coded_at.size());
+			EXPECT_LT(coded_at[before], coded_at[n])
+			        << "picture " << n << " coded before " << before;
+			EXPECT_LT(coded_at[after], coded_at[n])
+			        << "picture " << n << " coded before " << after;
+		}
+	}
+}
+
 TEST_F(RotatedBSliceStreamTest, EveryPredictionDecodesToTheRec)
 {
 	expect_decoded_in_source_order();
